The settings editor spells out the same sibling walk twice: once to find a PARAM by its id, and once to find the VALUE that holds the filter state. The PARAM code also sets the value in two separate branches. Express the lookup rule once and set the value in one place, so the two lookups cannot drift apart. The resulting settings text must stay the same.

Two places do the same search. `ensureParam` walks the `PARAM` children of `state` until one has the wanted `id`, and `editSonobusSettings` walks the `VALUE` children of `root` until one has the name `filterStateXML`. Both look at direct children only, compare one attribute exactly and take the first match. They differ in how they finish: the first sets the value and returns from inside the loop, while the second copies the element into `container` and breaks. Because of that early return, `ensureParam` also needs a second `setAttribute` call for `value` in the path that creates the element.

I want one helper in the anonymous namespace that takes the parent, the tag name, the attribute name and the wanted value, and returns the first matching child or a null element. `QDomElement` already has a null state, and the code after the `VALUE` loop relies on it: a null `container` gives a null first child, so the single test on `state` still covers a missing `VALUE` as well as an empty one. A bool with an output parameter would only add a second way to say the same thing. `elementsByTagName` would be shorter to call, but it also finds descendants, and the comment in `ensureParam` says that a deeper `PARAM` must keep its value.

With the lookup separated, `ensureParam` becomes find, create if null, then set the value. Take a state element with a `PARAM` whose `id` is `mastinmute` and whose value is `1.0`, and a call asking for `0.0`. The present loop finds it, writes `0.0` and returns. The new code gets the same element from the helper, skips the creation and writes `0.0`. If no such `PARAM` exists, the present code creates one, sets `id` and `value`, and appends it. The new code sets `id`, appends the element, and then sets `value`. Setting the value after the append is safe, because a `QDomElement` is a handle to a shared node, so the change reaches the element in the tree. The attributes are still set in the order `id`, then `value`.

For the container, a root with two `VALUE` children named `filterStateXML` yields the first one under both forms, since the helper returns at the first match just as the loop breaks there. One detail to respect is that `attribute` gives an empty string when the attribute is absent, so searching for an empty value would also match elements without it. The present comparisons behave the same way, and the name searched for here is not empty. `container` is not reassigned any more, so it can be const.

Nothing changes for callers: `editSonobusSettings` keeps its signature, and the fuzz target and `updateSonobusSettingsFile` use it as before. Tests should pin down a `PARAM` that exists, one that is missing, one with the same `id` nested deeper that stays untouched, and a document without a `filterStateXML` value that still gives an empty result. Some of these are probably covered already, which I still have to check.

@@ -20,24 +20,34 @@
 
 namespace {
 
+// The first direct child with this tag whose attribute is exactly the given value; null when there
+// is none.
+QDomElement firstChildWithAttribute(const QDomElement& parent, const QString& tagName, const QString& attribute,
+                                    const QString& value)
+{
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName)) {
+        if (child.attribute(attribute) == value) {
+            return child;
+        }
+    }
+    return {};
+}
+
 // The first PARAM child with exactly this id, appended when missing; its value is set.
 void ensureParam(QDomDocument& document, QDomElement& state, const QString& id, const QString& value)
 {
     // Only direct children are searched, so a PARAM with the same id deeper in the tree keeps its
     // value.
-    for (QDomElement param = state.firstChildElement(QStringLiteral("PARAM")); !param.isNull();
-         param = param.nextSiblingElement(QStringLiteral("PARAM"))) {
-        if (param.attribute(QStringLiteral("id")) == id) {
-            param.setAttribute(QStringLiteral("value"), value);
-            return;
-        }
-    }
-    // A new element belongs to the document but has no place in the tree until appendChild puts it
-    // there.
-    QDomElement param = document.createElement(QStringLiteral("PARAM"));
-    param.setAttribute(QStringLiteral("id"), id);
+    QDomElement param = firstChildWithAttribute(state, QStringLiteral("PARAM"), QStringLiteral("id"), id);
+    if (param.isNull()) {
+        // A new element belongs to the document but has no place in the tree until appendChild puts
+        // it there.
+        param = document.createElement(QStringLiteral("PARAM"));
+        param.setAttribute(QStringLiteral("id"), id);
+        state.appendChild(param);
+    }
     param.setAttribute(QStringLiteral("value"), value);
-    state.appendChild(param);
 }
 
 void unmuteInputGroups(QDomElement& state)
@@ -133,14 +143,8 @@
     if (root.isNull() || root.tagName() != QLatin1String("PROPERTIES")) {
         return {};
     }
-    QDomElement container;
-    for (QDomElement value = root.firstChildElement(QStringLiteral("VALUE")); !value.isNull();
-         value = value.nextSiblingElement(QStringLiteral("VALUE"))) {
-        if (value.attribute(QStringLiteral("name")) == QLatin1String("filterStateXML")) {
-            container = value;
-            break;
-        }
-    }
+    const QDomElement container = firstChildWithAttribute(root, QStringLiteral("VALUE"), QStringLiteral("name"),
+                                                          QStringLiteral("filterStateXML"));
     // One test covers two cases: a null container, when no VALUE had the name, has a null first
     // child, just like a VALUE that is empty.
     QDomElement state = container.firstChildElement();
